The About box gives each of its labels a fixed height. When a title, version, description or legal notice wraps onto more lines than its label has room for, the lower lines are cut off, and the user cannot tell that anything is missing. The box should become tall enough for these four texts. The controls below a taller text should move down, the bottom margin should stay as it is, and the box should stay centred where the screen allows. The same should hold after a DPI change. A box whose texts already fit should look exactly as it does today.

The heights in `AboutBoxTemplate` are constants in dialog units. The description gets 26 units and the disclaimer gets 42. A vertical dialog unit is an eighth of the font's height, so a line of the box's own font takes about 8 units. The description therefore holds three lines and the disclaimer five. The labels are `SS_LEFT` statics, which wrap at their width and simply stop drawing at their bottom edge.

The template is built with empty texts, and `Fill` sets the real ones from the model at `WM_INITDIALOG`. By then the dialog manager has already placed every control and sized the box to `kBoxPlace`. On `WM_INITDIALOG`, `Handle` calls `Fill`, `MakeTitleFont` and `ShowIcon`, and none of these calls relates a text to the room it has. Whether a text fits depends on how it was worded and on which face was chosen, because a wider face wraps sooner.

One answer would be larger constants in the template. That only moves the limit and leaves empty space in the ordinary case. It would also change what `AboutBoxTemplate(face, points)` returns, and a template test builds a dialog from exactly that call. I want the template to stay as it is and to serve as the minimum layout.

Another answer would be to measure before the template is built and put computed heights into it. That needs the title font and the DPI of a window that does not exist yet, and it would need different arguments for `AboutBoxTemplate`. Measuring after `Fill` and `MakeTitleFont` is simpler, since each label then holds its final text and its final font, and `WM_GETFONT` returns the font that the label draws with.

So I add a step, `FitToTexts`, that works on the live window. It reads the current places of the labels, the separator and the two buttons in client pixels. For each label it asks `DrawTextW` with `DT_CALCRECT` how tall the text is at the label's present width. If the text is taller than the label, the label grows by the difference, and every control whose top lies at or below the label's old bottom edge moves down by the same amount.

That rule about the bottom edge gives the right layout without a description of rows. A longer title pushes the version, the description, the separator and the whole lower part. A longer disclaimer pushes nothing, because OK and the system information button stand beside it and start above its bottom edge. The icon is left out of the list, since it starts level with the title and no label above could push it.

The measuring flags have to match the way the labels draw. `DT_WORDBREAK` and `DT_EXPANDTABS` correspond to what an `SS_LEFT` static does, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX` in `kLabelStyle`. Without `DT_NOPREFIX`, an ampersand in a text would be measured differently from how it is drawn. I note this dependency beside `kLabelStyle`, because somebody who changes that style has to change the flags as well.

Take a description of four lines in the box's font, with everything expressed in dialog units for readability. It needs about 32 units and has 26, so today the fourth line is mostly lost. With the new step the label gains 6 units and ends at 75 instead of 69. The separator moves from 75 to 81, the disclaimer from 82 to 88, and the lower button from 105 to 111. The box's client height goes from 133 to 139. The real arithmetic is in pixels, so rounding can shift these values slightly.

Now take a disclaimer of seven lines, about 56 units, beside a description that fits. The disclaimer has 42 units today, so its last two lines disappear. It now grows by 14 units and ends at 138 instead of 124, the buttons keep their places, and the box becomes 147 units high. The space below the disclaimer is 9 units before and after, because the box grows by exactly the distance that the lowest edge moves.

`DS_CENTER` centres the box at its template size, before the texts arrive. If I only extended the bottom edge, a taller box would sit visibly low. I therefore move the top up by half of the added height, and then keep the box inside the work area of its monitor. If the box is taller than the work area, its top stays at the top of that area, so the caption and the close box remain reachable even though the bottom runs off.

After a DPI change the dialog manager rescales the box, and `kAfterDpiChange` then rebuilds the title font and the icon. Text widths do not scale perfectly evenly, so a text that just fitted can wrap once more at the new DPI. I run the same step there too. It starts from the places the controls have at that moment, so it should work whether the manager scales the grown places or recomputes them from the template, a detail that probably depends on the system. The step only enlarges, so a second run over a layout that already fits changes nothing.

The failure cases are mild. An empty text or a missing device context gives a height of 0, so the label keeps its size. If a label has no font of its own, `SelectObject` fails and the device context keeps its default system font, which is also what the static draws with. I run the step last in both message cases, so that an allocation failure there, which `Procedure` catches, leaves a filled box with its font and icon in place. The width never changes, so a single word wider than its label is still cut at the side, and that is a separate matter.

Nothing changes for callers. The window code opens the box through `ShowModal` with its owner, and the helpers can live in the unnamed namespace because they need only the window handle and the public control ids. When every text fits, `FitToTexts` returns before it touches any window, so the box keeps the size and position it has today.

A test should open the box with a description of many lines and check that the label is at least as tall as its measured text, that the separator starts below it, and that the space under the disclaimer equals the space with short texts. A second case with a long disclaimer should find both buttons at their usual places. A third case with short texts should find every control where the template puts it. Sending `WM_DPICHANGED` to an already grown box and comparing the layout after the posted message would show that repeating the step is harmless.

@@ -4,11 +4,17 @@
  * message reaches Handle. On WM_INITDIALOG the texts come from the frmAbout model, and the bold
  * title font and the icon are made, owned in titleFont_ and icon_ until WM_NCDESTROY. OK, Cancel
  * and closing all call the model's cmdOK_Click before ending the dialog. After a DPI change, a
- * posted message rebuilds the font and the icon.
+ * posted message rebuilds the font and the icon. The template's heights are the least ones: when
+ * a text needs more lines than its label holds, FitToTexts makes the label and the box taller and
+ * moves what is below, both at WM_INITDIALOG and after a DPI change.
  */
 #include "ui/win32/about_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/safe_call.h"
 #include "platform/win32/resource_ids.h"
@@ -19,9 +25,11 @@
 namespace {
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// TextHeight measures as this style draws, wrapped and without prefixes; the two change together.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 // Every control fits inside: the buttons at x 174 and width 66 end at 240, which leaves the same
-// 10-unit margin as on the left, and the lower button ends at 105 + 17 = 122.
+// 10-unit margin as on the left, and the lower button ends at 105 + 17 = 122. The height is the
+// least one; FitToTexts adds to it for longer texts.
 constexpr DialogUnits kBoxPlace = {0, 0, 250, 133};
 
 // The title is set larger and bold: 14 points where the box has 9.
@@ -30,9 +38,125 @@
 // Sent to the box itself once the dialog manager has scaled it to a new DPI.
 constexpr UINT kAfterDpiChange = WM_APP + 1;
 
+// The controls that take part in fitting. The icon is not among them: it starts beside the
+// title, so no label ever pushes it down.
+struct LayoutPart {
+    int id;
+    bool isLabel;  // grows with its text; the others only move
+};
+constexpr LayoutPart kLayoutParts[] = {
+    {AboutBox::kTitle, true},       {AboutBox::kVersion, true},
+    {AboutBox::kDescription, true}, {AboutBox::kSeparator, false},
+    {AboutBox::kDisclaimer, true},  {IDOK, false},
+    {AboutBox::kSysInfo, false},
+};
+
+// A control with its place in the box's client area, in pixels.
+struct PlacedControl {
+    HWND window;
+    RECT place;
+    bool isLabel;
+};
+
+std::vector<PlacedControl> PlacedControls(HWND box) {
+    std::vector<PlacedControl> controls;
+    for (const LayoutPart& part : kLayoutParts) {
+        HWND control = ::GetDlgItem(box, part.id);
+        RECT place{};
+        if (control == nullptr || !::GetWindowRect(control, &place)) {
+            continue;
+        }
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        controls.push_back({control, place, part.isLabel});
+    }
+    return controls;
+}
+
+// The height of a label's text in the label's own font, wrapped at `width`; 0 for an empty text
+// or when it cannot be measured.
+LONG TextHeight(HWND label, LONG width) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = length > 0 ? ::GetDC(label) : nullptr;
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the label draws in the system font, which a fresh DC holds too.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), length, &area,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+LONG LowestEdge(const std::vector<PlacedControl>& controls) {
+    LONG lowest = 0;
+    for (const PlacedControl& control : controls) {
+        lowest = std::max(lowest, control.place.bottom);
+    }
+    return lowest;
+}
+
+// Makes the box taller about its middle, as DS_CENTER placed it, but within the work area of its
+// monitor; a box taller than that starts at the top of it.
+void GrowBox(HWND box, LONG by) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(box, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const LONG height = frame.bottom - frame.top + by;
+    const LONG lowestTop = monitor.rcWork.bottom - height;
+    const LONG top = std::max(monitor.rcWork.top, std::min(frame.top - by / 2, lowestTop));
+    ::SetWindowPos(box, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives each label the height its text needs, moves the controls below it down and keeps the
+// margin at the bottom. It starts from the present places and only enlarges, so a box whose
+// texts fit is left untouched.
+void FitToTexts(HWND box) {
+    std::vector<PlacedControl> controls = PlacedControls(box);
+    const LONG lowestBefore = LowestEdge(controls);
+    bool grown = false;
+    for (PlacedControl& label : controls) {
+        if (!label.isLabel) {
+            continue;
+        }
+        const LONG edge = label.place.bottom;
+        const LONG missing = TextHeight(label.window, label.place.right - label.place.left) -
+                             (edge - label.place.top);
+        if (missing <= 0) {
+            continue;
+        }
+        // Controls beside the label start above its bottom edge and keep their places.
+        for (PlacedControl& other : controls) {
+            if (other.place.top >= edge) {
+                ::OffsetRect(&other.place, 0, missing);
+            }
+        }
+        label.place.bottom += missing;
+        grown = true;
+    }
+    if (!grown) {
+        return;
+    }
+    GrowBox(box, LowestEdge(controls) - lowestBefore);
+    for (const auto& [window, place, isLabel] : controls) {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
-// All texts are empty here; Fill sets them from the model at WM_INITDIALOG.
+// All texts are empty here; Fill sets them from the model at WM_INITDIALOG, and FitToTexts then
+// makes room for those that need more than the heights given here.
 DialogTemplate AboutBoxTemplate(std::wstring_view face, WORD points) {
     DialogTemplate form(kBoxStyle, 0, kBoxPlace, L"", face, points);
     form.Add({AboutBox::kIcon,
@@ -44,6 +168,7 @@
     form.Add({AboutBox::kTitle, ControlClass::Static, L"", kLabelStyle, 0, {42, 10, 198, 16}});
     form.Add({AboutBox::kVersion, ControlClass::Static, L"", kLabelStyle, 0, {42, 29, 198, 10}});
     form.Add(
+        // Room for three lines of 8 units.
         {AboutBox::kDescription, ControlClass::Static, L"", kLabelStyle, 0, {42, 43, 198, 26}});
     form.Add({AboutBox::kSeparator,
               ControlClass::Static,
@@ -51,6 +176,7 @@
               WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ,
               0,
               {10, 75, 230, 1}});
+    // Room for five lines; it ends at 124, the lowest edge, which sets the margin at the bottom.
     form.Add({AboutBox::kDisclaimer, ControlClass::Static, L"", kLabelStyle, 0, {10, 82, 156, 42}});
     form.Add({IDOK,
               ControlClass::Button,
@@ -95,6 +221,7 @@
 }
 
 // The box's own font, as the dialog manager made it for the box's DPI, larger and bold.
+// FitToTexts measures the title in this font, so it runs after this.
 void AboutBox::MakeTitleFont(HWND window) {
     const auto boxFont = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     LOGFONTW font{};
@@ -142,6 +269,7 @@
             Fill(window);
             MakeTitleFont(window);
             ShowIcon(window);
+            FitToTexts(window);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -165,13 +293,15 @@
             Finish(window, IDCANCEL);
             return TRUE;
         // The dialog manager scales the box, its font and its places to the new DPI;
-        // the title's font and the icon follow once it has.
+        // the title's font and the icon follow once it has. A text can wrap differently at
+        // the new DPI, so the labels are fitted again.
         case WM_DPICHANGED:
             ::PostMessageW(window, kAfterDpiChange, 0, 0);
             return FALSE;
         case kAfterDpiChange:
             MakeTitleFont(window);
             ShowIcon(window);
+            FitToTexts(window);
             return TRUE;
         // Clearing DWLP_USER makes any later message find no object in Procedure. The font and the
         // icon go with their controls.
